The anagram test checks a ball's own letter only for id 2, and after a letter is given back it checks the flag but not what the next ball receives. Cover the three ids of CAT and that next ball, so a wrong or leftover letter gets caught.

The anagram test makes one ball with id 2 and expects T, the last letter of CAT. A ball that ignored its id and always took the last letter would pass that check. The second half sets `anagram_removed`, makes a ball with id 0, expects A, and then reads the flag back as false. The comment there says that a flag left on would give the next ball an A as well, yet no next ball is made, so the letter itself goes unchecked.

I want to make several balls with chosen ids, and `make_ball` cannot do that today: it adds the ball to `board->Holder` straight away, and set-up reads the id at that moment. Setting the id on the returned ball would come too late, which is why the test builds its balls by hand. I give `make_ball` an `id` parameter that defaults to 0 and assign it before `add_child`. The default matches the initial value of `id` in `mc_ficha_ball`, so calls without an argument keep their meaning. Repeating the three construction lines for each ball would also work, but it would repeat the ordering rule each time.

With the helper, the test loops over ids 0, 1 and 2 and expects C, A and T, with a scale of 1.5 each time. Under the present lines only the pair 2 and T is pinned. For the letter given back I keep id 0 on purpose: that id's own letter is C, so an A can come only from `anagram_letter_removed`. One more ball with id 0 must then get C, while `anagram_letter_removed` still holds whatever set-up left in it.

The flag check stays beside the new letter check, because the two fail for different reasons: the flag may not be cleared, or it may be cleared while the old letter is still used. The 1.5 scale at ids 0 and 1 is an inference from the check at id 2; it probably belongs to the mechanic and not to the id.

@@ -23,8 +23,10 @@
 // Adding the ball to board->Holder is what sets it up, so a level must be loaded first, and
 // b->letter can be read as soon as make_ball returns.
 struct ball_test : board_fixture {
-    std::shared_ptr<mc_ficha_physic> make_ball() {
+    // The id has to be set before add_child, because set-up reads it to choose an anagram letter.
+    std::shared_ptr<mc_ficha_physic> make_ball(int id = 0) {
         auto b = engine::make<mc_ficha_physic>();
+        b->id = id;
         board->Holder->add_child(b);
         return b;
     }
@@ -128,21 +130,19 @@
 TEST_F(ball_test, AnagramBallTakesItsOwnLetterOrTheOneGivenBack) {
     level("ANAGRAM", "CAT");
     auto& d = h.datos();
-    auto b = engine::make<mc_ficha_physic>();
-    // The id has to be set before add_child, because set-up reads it to choose the letter: 2 picks
-    // the third letter of CAT.
-    b->id = 2;
-    board->Holder->add_child(b);
-    EXPECT_EQ(b->letter, "T");
-    EXPECT_FLOAT_EQ(b->scale_x(), 1.5f);
+    const char* word = "CAT";
+    for (int id = 0; id < 3; ++id) {
+        auto b = make_ball(id);
+        EXPECT_EQ(b->letter, std::string(1, word[id])) << id;
+        EXPECT_FLOAT_EQ(b->scale_x(), 1.5f) << id;
+    }
     d.set("anagram_removed", true);
     d.set("anagram_letter_removed", "A");
-    auto back = engine::make<mc_ficha_physic>();
-    back->id = 0;
-    board->Holder->add_child(back);
-    EXPECT_EQ(back->letter, "A");
+    // The own letter of id 0 is C, so an A can only be the letter given back.
+    EXPECT_EQ(make_ball(0)->letter, "A");
     // One ball uses up the flag; left on, it would give the next ball an A as well.
     EXPECT_FALSE(d.get_bool("anagram_removed"));
+    EXPECT_EQ(make_ball(0)->letter, "C");
 }
 
 TEST_F(ball_test, PickSendsInOrderAndFlightHandsTheLetterOver) {
